With debug output on, the wizard's trace says nothing about a write: neither which image goes to which disk, nor how the write ended. If the window is closing, the writer's success or error report is dropped without a trace. Have the trace record the start of a write with the disk's identity, the reported outcome, including a dropped one, and when the write thread ends. Keep the wizard's behaviour as it is.

startWriteProcess() copies imagePath, selectedDisk and diskWriter into locals and passes them to QtConcurrent::run without recording any of them. At the other end, writeFinished() and writeError() either return silently when cancelling is set or call showResult(). writeFutureFinished() returns silently when cancelling is not set. After a bad write, the trace therefore cannot tell which disk was the target or whether the writer reported anything. An error that arrives while the window is closing is lost completely, because the guard in writeError() drops the message.

I record the start on the GUI thread, just before the thread is launched, from the same path and disk pointers that the lambda captures. A device path alone is weak evidence, since another stick can get the same path later. UsbDisk also offers a device number and a disk sequence, which are the identity the writer checks again when it opens the disk, so I include both along with the name and size. I use lcTrace at debug level, the category this file probably already uses for the download. It is probably off in a normal run, so a user sees no extra output. A warning would be visible by default, but it would only repeat what the result page already says.

For the outcome, I log in both branches of writeFinished() and writeError(), with different wording for a report that is not shown. I could log in showResult() instead, but it is not reached when cancelling is set, and that is exactly the case where the message disappears. writeFutureFinished() gets its line before its guard, so it covers a write that ends normally as well as one that is cancelled. A trace with the thread's end but no outcome before it then points to a writer that stopped without reporting. The duration comes from startTime, which startWriteProcess() probably sets when it begins. That is wall-clock time, so a change of system time can distort it. This is acceptable for a trace, and a monotonic timer would need a new member in the class.

Take an image /tmp/a.img and a disk at /dev/sdb. The present lines start the thread and print nothing. With the new lines and debug output enabled, the trace has an entry beginning with Writing "/tmp/a.img" to "/dev/sdb". If writeError() then receives "Input/output error" while cancelling is true, it returns today and the text is gone. Afterwards it still returns without a result page, but the trace holds that text marked as not shown.

The guards keep their conditions, and the showResult() calls keep their arguments. The comment above writeFutureFinished() says that nothing is done there after a normal end, so it has to mention the trace now. A test can enable the category, install a message handler and call writeError() directly: the error text should appear in the trace and the result page should still show it. Exact durations should not be pinned down.

@@ -635,6 +635,12 @@
     const QString path = imagePath;
     UsbDisk *disk = selectedDisk;
     DiskWriter *writer = diskWriter;
+    // Read before the thread starts to use the disk. A device path can be given to another disk
+    // later; the device number and the disk sequence tell which one was meant.
+    qCDebug(lcTrace) << "Writing" << path << "to" << disk->physicalDevice()
+                     << "name" << disk->name() << "size" << disk->size()
+                     << "device number" << disk->deviceNumber()
+                     << "disk sequence" << disk->diskSequence();
     writeFuture = QtConcurrent::run([writer, path, disk] { writer->writeToRemovableDevice(path, disk); });
     // The watcher's finished signal was connected in the constructor, so even a write that ends at
     // once is noticed.
@@ -706,24 +712,35 @@
 void MainWindow::writeFinished()
 {
     // While the window is closing, writeFutureFinished() takes over and no result page is shown.
-    if (cancelling)
-        return;
+    if (cancelling) {
+        qCDebug(lcTrace) << "Write finished while the window is closing, result not shown";
+        return;
+    }
+    qCDebug(lcTrace) << "Write finished";
     showResult(QStringLiteral(":/img/dialog-ok.png"), tr("Image succesfully written on disk."),
                tr("You can now remove the SDCard or USBDisk and insert on your Machine."));
 }
 
 void MainWindow::writeError(QString error)
 {
-    if (cancelling)
-        return;
+    // The user does not get to see this message any more, so the trace is its only record.
+    if (cancelling) {
+        qCDebug(lcTrace) << "Write failed while the window is closing, error not shown:" << error;
+        return;
+    }
+    qCDebug(lcTrace) << "Write failed:" << error;
     showResult(QStringLiteral(":/img/dialog-cancel.png"), tr("Failed to write image !"), error);
 }
 
 // Second half of a close during a write. After a normal end the writer's own signals lead to the
-// result, so nothing is done here. With cancelling set, reject() asks confirmClose() again, which
-// now finds no running write and lets the dialog close.
+// result, so only the trace is written here. With cancelling set, reject() asks confirmClose()
+// again, which now finds no running write and lets the dialog close.
 void MainWindow::writeFutureFinished()
 {
+    // Traced however the write ended: this line without an outcome before it means that the
+    // writer stopped without reporting one.
+    qCDebug(lcTrace) << "Write thread ended after" << startTime.msecsTo(QDateTime::currentDateTimeUtc())
+                     << "ms, window closing:" << cancelling;
     if (!cancelling)
         return;
     cancelling = false;
